The RGB caption code spells its sync track names separately in the table that opens them and in the code that reads them each frame, and "textSize" a third time when the face sizes are prepared. Both caption lines also repeat the same reading logic. A slip in one copy still compiles: it either throws once frames are being drawn or quietly places a line by the other line's track. Each track name should be spelled once in the code, and both lines should be read the same way. Opening order, defaults and resulting frames must not change.

The names of the caption tracks are plain string literals, and most of them occur twice. `rgb_caption_tracks` lists them with their defaults so that they can be opened, and `rgb_caption_frame` types them again to read their values. "textSize" occurs a third time, as the argument to `prepare_face_sizes`. Nothing connects these copies, so the compiler cannot tell when one of them drifts away from the others.

There are two ways for that to go wrong. If a name in `rgb_caption_frame` is misspelled, say "textCol2R" for "textColR2", setup still succeeds because the table is correct. The first frame then asks `Music::get_value` for a track that was never opened, and that throws a `std::runtime_error`. The other way is worse because nothing fails. If the second line reads "textY" where it should read "textY2", both names are open, and the line simply moves with the wrong track.

The second kind of slip is easy to make because the code for the two lines is the same expression written twice, differing only in the pair's member and a trailing 2 on six names. With "textY" at 0.25 and "textY2" at 0.75, the present code correctly gives the second line a y of 0.75. One missing character would turn that into 0.25, and it would look like an authoring mistake in the tracks.

I therefore want the names of one line's tracks to be a small value of their own: x, y, red, green, blue and fade. There are two such constants, `kFirstLine` and `kSecondLine`, plus two constants for the size and horizontal scale tracks that the lines share. The opening table, the size preparation and the frame code all refer to these. "textScene" stays a literal in the table, because that is its one use here; the scene reads that track itself and passes in the chosen pair.

I initialise the two constants with designated initializers. All six members are `const char*`, so a positional list could swap red and blue without any complaint. The names at the initializer make such a swap visible. `Music` already uses `std::span`, so the program is built as C++20 and this syntax is available. I keep the members as `const char*` and not `std::string_view`, because `SceneTrack::name` is a `std::string`, which a string view does not convert to implicitly, whereas a `const char*` works for the table and for `get_value` alike.

One alternative is to build the second line's names by appending "2" to the first line's. That would shorten the constants, but it assembles strings while frames are being drawn, and `get_value` takes a view precisely so that reading a value does not allocate. It also makes the full names impossible to search for. Another alternative is to index into the vector that `rgb_caption_tracks` returns, but a position such as 13 says nothing about its meaning and depends on the table never being reordered.

The opening order has to stay as it is, since the table is opened in order and its order is part of what the header promises. The table therefore keeps its interleaving: both fades, then y before x for each line, then size and scale, then the two colours. It is tempting to regroup it by line, but that would be a change of behaviour. The defaults stay next to the entries, including green at 0.0 for the first line and 1.0 for the second.

The results stay the same for ordinary values. With the first line's colour at (1, 0, 1) and "textFade" at 0.5, the present code gives (0.5, 0, 0.5, 0.5), and so does the shared `read_caption_line`, because it passes the same four values to `faded_caption_colour`. A "textSize" of 64.9 still goes through `caption_face_size` and gives 64. The function signatures are untouched, so the vh20 scene keeps calling `init_rgb_captions` and `rgb_caption_frame` as it does now, and the tz22 scene, which builds its own frame, is not affected.

One risk remains: a misspelling in a constant is now consistent, so the wrong track would be opened and read without an exception. A test should therefore compare the table with the 15 literal names, in order and with their defaults. A second test should open the tracks with a different value for each and check every field of the frame, so that a mix-up between the lines or between colour channels shows up at once.

@@ -2,7 +2,8 @@
  * Turns the caption tracks into two coloured lines of text and prints them. Setup loads the font,
  * opens the tracks and then prepares the face sizes from the "textSize" track. After that, each
  * frame goes through two steps: the track values are gathered into a CaptionFrame without touching
- * GL, and the printing step passes that frame to GL and the font.
+ * GL, and the printing step passes that frame to GL and the font. The track names are spelled once,
+ * so that the tracks opened, the size track prepared and the values read cannot drift apart.
  */
 #include "scenes/rgb_captions.h"
 
@@ -14,11 +15,35 @@
 #include "util/music/music.h"
 #include "util/text/text.h"
 
+namespace {
+
+// The names of the tracks that place and colour one caption line.
+struct LineTracks {
+    const char* x;
+    const char* y;
+    const char* red;
+    const char* green;
+    const char* blue;
+    const char* fade;
+};
+
+constexpr LineTracks kFirstLine{
+    .x = "textX", .y = "textY", .red = "textColR", .green = "textColG", .blue = "textColB", .fade = "textFade"};
+constexpr LineTracks kSecondLine{
+    .x = "textX2", .y = "textY2", .red = "textColR2", .green = "textColG2", .blue = "textColB2", .fade = "textFade2"};
+// Shared by both lines.
+constexpr const char* kSizeTrack = "textSize";
+constexpr const char* kScaleXTrack = "textScaleX";
+
+}  // namespace
+
 const std::vector<SceneTrack>& rgb_caption_tracks() {
     static const std::vector<SceneTrack> kTracks{
-        {"textScene", 0.0f}, {"textFade", 1.0f},  {"textFade2", 1.0f}, {"textY", 0.5f},     {"textX", 0.5f},
-        {"textY2", 0.5f},    {"textX2", 0.5f},    {"textSize", 64.0f}, {"textScaleX", 1.0f}, {"textColR", 1.0f},
-        {"textColG", 0.0f},  {"textColB", 1.0f},  {"textColR2", 1.0f}, {"textColG2", 1.0f}, {"textColB2", 1.0f},
+        {"textScene", 0.0f},     {kFirstLine.fade, 1.0f},   {kSecondLine.fade, 1.0f},
+        {kFirstLine.y, 0.5f},    {kFirstLine.x, 0.5f},      {kSecondLine.y, 0.5f},
+        {kSecondLine.x, 0.5f},   {kSizeTrack, 64.0f},       {kScaleXTrack, 1.0f},
+        {kFirstLine.red, 1.0f},  {kFirstLine.green, 0.0f},  {kFirstLine.blue, 1.0f},
+        {kSecondLine.red, 1.0f}, {kSecondLine.green, 1.0f}, {kSecondLine.blue, 1.0f},
     };
     return kTracks;
 }
@@ -27,7 +52,7 @@
     constexpr uint32_t kLoadSize = 512;
     auto text = std::make_unique<Text>(fontFile, kLoadSize, Text::kOutlineFont);
     open_scene_tracks(music, rgb_caption_tracks());
-    prepare_face_sizes(*text, music, "textSize");
+    prepare_face_sizes(*text, music, kSizeTrack);
     return text;
 }
 
@@ -36,6 +61,20 @@
 glm::vec4 faded_caption_colour(float r, float g, float b, float fade) {
     return {r * fade, g * fade, b * fade, fade};
 }
+
+namespace {
+
+// The line its tracks describe now, showing this text.
+CaptionLine read_caption_line(const Music& music, const LineTracks& tracks, const char* text) {
+    CaptionLine line;
+    line.text = text;
+    line.position = {music.get_value(tracks.x), music.get_value(tracks.y)};
+    line.colour = faded_caption_colour(music.get_value(tracks.red), music.get_value(tracks.green),
+                                       music.get_value(tracks.blue), music.get_value(tracks.fade));
+    return line;
+}
+
+}  // namespace
 
 uint32_t caption_face_size(float size) {
     // Written as a negated comparison so that NaN, which fails every ordering test, also returns
@@ -50,14 +89,11 @@
 }
 
 CaptionFrame rgb_caption_frame(const Music& music, CaptionPair pair) {
-    const auto value = [&music](const char* name) { return music.get_value(name); };
     CaptionFrame frame;
-    frame.faceSize = caption_face_size(value("textSize"));
-    frame.xScale = value("textScaleX");
-    frame.first = {pair.first, {value("textX"), value("textY")},
-                   faded_caption_colour(value("textColR"), value("textColG"), value("textColB"), value("textFade"))};
-    frame.second = {pair.second, {value("textX2"), value("textY2")},
-                    faded_caption_colour(value("textColR2"), value("textColG2"), value("textColB2"), value("textFade2"))};
+    frame.faceSize = caption_face_size(music.get_value(kSizeTrack));
+    frame.xScale = music.get_value(kScaleXTrack);
+    frame.first = read_caption_line(music, kFirstLine, pair.first);
+    frame.second = read_caption_line(music, kSecondLine, pair.second);
     return frame;
 }
 
